RunBullet, the trace helper in the enemy-bullet tests, loses track of a parent whose slot is taken by a bullet of another type in the very pass that ends it. The parent then looks alive and the bullet that took its slot goes uncounted. The trace should report the right ending pass and bullet count there, checked with type 26 in modes 0, 1 and 2.

RunBullet puts the parent in slot 0 and learns everything from slot usage. The parent counts as ended only when g_enemy_bullets[0].in_use is 0 after a pass, and new bullets are counted from slot 1 upward. Both rules assume that slot 0 is either still the parent or empty. That need not hold, because a shot takes the first free slot. If the parent places children in later slots and then frees slot 0, those children are updated in the same pass, and the first bullet they fire lands in slot 0.

Type 26 is the natural example. Fired to the right at speed 5 from x 320, it splits into two type 27s on pass 34, and each fires its first fan at once: 4 bullets in mode 0, 6 in modes 1 and 2. Ten bullets are therefore born in mode 0. One of them most likely sits in slot 0, so the present loop counts 9, leaves ended at 0 and keeps running as if the parent were alive. With the new check the trace holds the single pair (34, 10) and ended is 34. In modes 1 and 2 the pair is (34, 14). A parent that simply leaves slot 0 empty gives the same result as before, since in_use == 0 still ends the trace and adds nothing to the count.

I recognise the parent by its type. If slot 0 is in use after the pass but holds a type other than the one fired, the parent has gone and a new bullet has replaced it, so the trace ends and born starts at 1. Simply starting the counting loop at slot 0 would not help: slot 0 was in use before the pass, so the !before[i] test would reject the newcomer. Planting a marker value in some other field of the parent would also work, but it would rest on no update ever touching that field. The type comparison has one limit: a newcomer of the parent's own type would still pass for the parent. It also relies on a bullet keeping its type while it lives, which is probably so, since the record has a separate phase field for changes of behaviour.

RunBullet always fires at 90 degrees, and type 26 has to fly sideways to reach the edge where it splits. I therefore add a trailing angle parameter that defaults to 90, so existing calls keep their meaning. The comments on Trace need to follow: the heading is no longer always down, and ended now means the pass on which the parent left slot 0, whether or not the slot was refilled.

The new test should pin down both halves in all three modes: exactly one firing pass with the full count, and the ending on that same pass. I allow 60 passes, well beyond 34, so a missed ending shows up as a wrong ended value and probably as extra volleys too, instead of being hidden by the loop running out.

@@ -137,32 +137,38 @@
   EXPECT_DOUBLE_EQ(g_enemy_bullets[0].centre_y, 200.0);
 }
 
-// Fires one behaviour bullet from (320, 100) heading down and runs passes,
-// noting on which pass (1-based) how many new bullets appeared, and the pass
-// on which the parent ended.
+// Fires one behaviour bullet from (320, 100), heading down unless an angle is
+// given, and runs passes, noting on which pass (1-based) how many new bullets
+// appeared, and the pass on which the parent ended.
 struct Trace {
-  // Pairs of (pass, number of newly used slots), for passes that used any.
+  // Pairs of (pass, number of new bullets), for passes that had any.
   std::vector<std::pair<int, int>> fired;
-  // Pass on which slot 0 was freed; 0 if the parent lasted all passes.
+  // Pass on which the parent left slot 0, even if a new bullet took the slot in that pass; 0 if
+  // the parent lasted all passes.
   int ended = 0;
 };
 // Sets the mode, empties the pool so the parent takes slot 0, and stops early once the parent
 // ends.
-Trace RunBullet(int type, int mode, double speed, double p1, double p2, int passes) {
+Trace RunBullet(int type, int mode, double speed, double p1, double p2, int passes,
+                double angle = 90) {
   g_flags.DifficultyMode = mode;
   ResetAllEnemyBullets();
-  FireEnemyBulletEx(320, 100, type, 90, speed, 0, p1, p2);
+  FireEnemyBulletEx(320, 100, type, angle, speed, 0, p1, p2);
   Trace t;
   for (int pass = 1; pass <= passes && t.ended == 0; ++pass) {
     bool before[kEnemyBulletSlots];
     for (int i = 0; i < kEnemyBulletSlots; ++i) before[i] = g_enemy_bullets[i].in_use == 1;
     UpdateEnemyBullets();
-    int born = 0;
+    // Children that move in the parent's last pass can fire into the slot it just freed; another
+    // type in slot 0 means the parent is gone and the slot holds a new bullet.
+    const EnemyBullet& first = g_enemy_bullets[0];
+    const bool reused = first.in_use != 0 && first.type != type;
+    int born = reused ? 1 : 0;
     // Counting from slot 1 keeps the parent out; each slot that was free before the pass and is in
     // use after it counts once.
     for (int i = 1; i < kEnemyBulletSlots; ++i) born += !before[i] && g_enemy_bullets[i].in_use;
     if (born) t.fired.push_back({pass, born});
-    if (g_enemy_bullets[0].in_use == 0) t.ended = pass;
+    if (reused || first.in_use == 0) t.ended = pass;
   }
   return t;
 }
@@ -320,6 +326,19 @@
   }
 }
 
+// The two type 27s fire in the pass that ends their type 26 parent, so one of their bullets can
+// take its slot. The trace must still end on that pass and count every new bullet.
+TEST_F(EnemyBulletTest, TraceEndsWhenTheParentsSlotIsReused) {
+  struct Case {
+    int mode, born;  // two type 27s and the first fan of each
+  } cases[] = {{0, 2 + 2 * 4}, {1, 2 + 2 * 6}, {2, 2 + 2 * 6}};
+  for (const Case& c : cases) {
+    Trace t = RunBullet(26, c.mode, 5.0, 0, 0, 60, 0);  // heading right
+    EXPECT_EQ(t.fired, (std::vector<std::pair<int, int>>{{34, c.born}})) << "mode " << c.mode;
+    EXPECT_EQ(t.ended, 34) << "mode " << c.mode;
+  }
+}
+
 // Slows 0.08 per pass: 0.5 - 7 * 0.08 = -0.06 turns it to phase 1, after which it gains 0.1 per
 // pass with no cap, still live after 80 passes.
 TEST_F(EnemyBulletTest, Type41SlowsToAHaltThenSpeedsUpWithoutLimit) {
